A line in the simulated clocks file that cannot be read is skipped without a word. The person who wrote the file sees a clock missing, but not which line is wrong or why. Loading should say on standard error which line was skipped, what is wrong with it and what a line should look like. The clocks that get loaded and the returned result stay as they are.

LoadFile reads the id, the number of punches and the optional setting in one combined condition. If any part fails, it sets ok to false and goes on with the next line. That one flag is all that comes out: it gives no line number, no text of the line and no hint at which field failed. The driver's own start-up code calls LoadFile and ignores the result, so in a demo even that flag is lost. A mistyped line shows up only as a clock that cannot be registered.

The file is written by hand, so the message is for whoever edits it. I want it to give the path, the line number, the skipped text and one reason, followed by the two accepted forms. To find the reason I split the combined condition into three checks in the same order: the id, the number of punches, then SimulatedRefill::ReadSetting. The stream operations and their order do not change, so the same lines are accepted and rejected as before. The wording goes into a small helper next to the other local ones, which keeps the loop readable.

Returning the messages to the caller would need another signature, and callers rely on the bool. events::ReportFailure is also at hand, but its sink is meant for failing handlers and ends the session, which is far too much for a line that is merely skipped. Standard error is where that function writes when it has no sink, so it is a reasonable place for this text as well.

Take "usb x 5" as the third line of a file. At present the id fails to parse, ok becomes false and nothing is printed. With the change, the result is still false, and standard error shows the path followed by :3: skipped "usb x 5": the clock id is missing or not a valid whole number, then the two forms. For "usb 1 5 refil" the first two checks pass and ReadSetting refuses the last word, so the reason is that only "refill" may follow the number of new punches. One reason can point a field too late: "usb 1x 5" reads 1 as the id and stops at the x, so the message blames the punches. The quoted line still makes the mistake easy to see.

Blank lines are still passed over silently, but they have to be counted, or the number would not match what an editor shows. The counter therefore goes up before the blank-line check. A file with Windows line ends leaves a carriage return at the end of each line; printed to a terminal, it would move the cursor back and garble the message, so the helper drops it first. A test can capture standard error, load a file with a blank line ahead of a bad one, and check the line number, the reason and the false result. It should also check that a good line after the bad one still adds its clock.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/classlib/CompositeFormat.h"
@@ -34,6 +35,16 @@
 // Taking int64_t lets one helper serve the int32_t, int16_t and uint8_t arguments alike.
 std::string N(int64_t value) {
     return std::to_string(value);
+}
+
+// Tells whoever wrote the clocks file which line was passed over and why, and shows the two forms
+// that a line may have.
+void ReportSkippedLine(const std::string& path, int number, std::string line, const char* problem) {
+    // The carriage return of a Windows line end would garble the message on a terminal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cerr << path << ":" << number << ": skipped \"" << line << "\": " << problem << "\n"
+              << "  expected: usb <id> <new punches> [refill]\n"
+              << "        or: <address>[:<port>] <id> <new punches> [refill]\n";
 }
 
 // Finger 0 gives bit 1 and finger 1 gives bit 2, so a person with both gets 3. Templates of other
@@ -57,13 +68,16 @@
 }
 
 // Adds to the clocks already there. A file that cannot be opened gives no lines, so the result is
-// still true.
+// still true. A line that cannot be read is reported on standard error and makes the result false.
 bool SimulatedAnvizSdk::LoadFile(const std::string& path) {
     std::ifstream in(path);
     bool ok = true;
+    int number = 0;
     // Must come before the lines are read, since Fill may already ask refill_ for moments.
     refill_.KeepMomentsIn(std::filesystem::path(path).parent_path());
     for (std::string line; std::getline(in, line);) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++number;
         std::istringstream fields(line);
         std::string where;
         int32_t id = 0, punches = 0;
@@ -71,7 +85,16 @@
         // A blank line is passed over without counting as an error. A carriage return at the line
         // end is white space to the stream.
         if (!(fields >> where)) continue;
-        if (!(fields >> id >> punches) || !SimulatedRefill::ReadSetting(fields, refill)) {
+        const char* problem = nullptr;
+        if (!(fields >> id)) {
+            problem = "the clock id is missing or not a valid whole number";
+        } else if (!(fields >> punches)) {
+            problem = "the number of new punches is missing or not a valid whole number";
+        } else if (!SimulatedRefill::ReadSetting(fields, refill)) {
+            problem = "only \"refill\" may follow the number of new punches";
+        }
+        if (problem) {
+            ReportSkippedLine(path, number, line, problem);
             ok = false;
             continue;
         }
